The code that starts the layout builders says the same things several times over. In `buildVocabMenus` the check for an active puzzle window is written out three times, because the two builder items pass an argument and the other three do not. `retryVocabSize` mixes choosing a template, reporting errors and starting the build, and it clears the pending size step in two separate early exits. This makes it easy to change one path and miss its twin. Please remove the repetition and make the retry readable from top to bottom. Menu behaviour, templates, sizes, messages and the handling of the size step must stay as they are.

I start with `buildVocabMenus`. It has a local lambda, `forWindow`, which turns a `void (TCWWin::*)()` into a slot that looks up `ActivePuzzleWindow()` and calls the member when there is a window. Hidden word, Check Sudoku and Words used go through it. `VocabMenClick` and `WordSearchMenClick` take a `bool`, so they do not fit that pointer type, and each has its own lambda with the same check written out again. The five items follow one rule, but the code states it three times.

The second knot is `retryVocabSize`. It decides whether there is anything to retry, works out the new width and height, picks a template name, creates the puzzle under three catch clauses, and then shows the window and queues the build. The failure handling in the middle pushes the two ends of the story apart. The function also has two early exits that do exactly the same thing, namely set `retrySizeStep_` to 0 and return: one for a missing window or a zero step, the other for a puzzle that was not made.

That reset matters. `TakeRetrySizeStep` tells a build whether it is a retry, and a build that finds a pending step skips its dialog. If someone later adds a failure path and forgets to clear the step, the next build the user starts from the menu would silently skip its options. Having one failure exit instead of two makes that mistake less likely.

For the menus, I make the local lambda do the connecting as well as the checking. `connectItem` takes the `QAction`, a member function pointer and whatever arguments that member needs, and it captures those arguments by value in the slot. `VocabMen` and `WordSearchMen` pass `true`, and the other three pass nothing. The pointer type is deduced, so `void (TCWWin::*)(bool)` and `void (TCWWin::*)()` both work. The alternative was a second helper for the `bool` commands, but that would only have written the check a second time under another name.

The slot still ignores the `checked` flag that `QAction::triggered` carries, because the inner lambda takes no parameters, just as the present ones do. The value that reaches `VocabMenClick` is therefore the captured `true` and not the checked state of the action. This is worth watching: connecting the signal directly to a `bool` member would compile and would pass the wrong value. The connections are also made in the same order as today.

For the retry, I move the creation of the puzzle into a file-local function, `MakeRetryPuzzle`, which takes the main window, the old grid and the step. It returns the new window, or null when none was made. A private member of `TMain` would be the obvious other home, but it would need a declaration in the header for something only this function uses. A free function manages without one, since `Templates()` and `NewPuzzleFromTemplate` are both public on `TMain`.

The catch clauses keep their order and their effects. `EAbort` stays silent, `ECaptionedError` goes to `ShowCaptionedError`, and any other `std::exception` gets the "Error" box with its `what()` text. The owner passed to both boxes is still the main window. Inside the function, a successful call returns directly from the `try`, so the `made` variable that was preset to null and then assigned is no longer needed, and each handled failure ends in the single `return nullptr`.

With that in place, `retryVocabSize` can treat "nothing to retry" and "could not make the puzzle" as the same case. `made` is null when `old` is null, when the step is 0, or when `MakeRetryPuzzle` gives null, and the existing `if (!made)` block clears the step and returns. The conditional tests `old` before it calls `old->Grid()`, so a missing window is never dereferenced, and a zero step never creates a puzzle.

I considered taking the step out of `retrySizeStep_` at the very start and putting it back just before the build. That would remove the explicit reset on failure too, but it changes when the member is non-zero: between queuing the build and running it, the member would read 0 instead of the step. I prefer to leave that timing alone. The step stays set until the builder takes it or, failing that, until the queued call has run the builder, and the comment about a build that stopped early still explains the reset there.

The queued lambda currently carries a `wordSearch` flag and branches to `WordSearchMenClick(false)` or `VocabMenClick(false)`. Both members have the same signature, so I choose the member pointer once, from the old grid's kind, and the lambda just calls it with `false`. The kind has to come from `old` and not from `made`, because a new puzzle built from the default template need not be a word search. The choice is made before the block that closes the old window, so the grid is still there to be asked.

`TakeRetrySizeStep` is the same idea on a small scale: it stores whether the step is non-zero, clears the member, and returns the stored value. `std::exchange` says this in one expression, so the function becomes a single return, and I include `<utility>` for it. A step of 2 or of -2 still gives true and leaves 0 behind, and a step of 0 still gives false.

Take a 13 by 13 vocabulary puzzle with a step of 2. The present code computes 15 and 15, looks for "Standard" among the templates, and falls back to `LangSet().DefaultName` if it is not there; the build then starts with `VocabMenClick(false)`. The new code passes 13 + 2 for both sides, makes the same lookup and calls the same member. For a 12 by 10 word search with a step of -2, both versions ask for 10 by 8, prefer "Word Search" and start `WordSearchMenClick(false)`. When the creation throws `EAbort`, both leave the old window open, show nothing and end with a step of 0.

Tests should pin down the points where the paths now meet. Triggering `VocabMen` or `WordSearchMen` with no puzzle open should do nothing, and with one open it should take the menu route, the one with `true`. A retry should give the stepped size and the right builder for both kinds of puzzle, with and without the matching template. After a retry that makes no puzzle, `TakeRetrySizeStep` should return false. Other files need no change, since no declared member changes its signature.

@@ -16,6 +16,31 @@
 #include "ui_Main.h"
 
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// A new puzzle for another try at the build in that grid, each side longer by the step. It
+// takes the template of the grid's kind when one is installed, else the default one. Null when
+// none was made; an error there is to tell has then been shown.
+TCWWin *MakeRetryPuzzle(TMain &main, const TGrid &grid, int step)
+{
+    const std::string kindTemplate = grid.IsWordSearch() ? "Word Search" : "Standard";
+    const bool installed = main.Templates().count(kindTemplate) != 0;
+    try {
+        return main.NewPuzzleFromTemplate(installed ? kindTemplate : LangSet().DefaultName,
+                                          grid.Width() + step, grid.Height() + step);
+    } catch (const EAbort &) {
+        // There is nothing to tell.
+    } catch (const ECaptionedError &error) {
+        ShowCaptionedError(&main, error);
+    } catch (const std::exception &error) {
+        RunMessageBox(&main, error.what(), "Error", MB_OK | MB_ICONERROR);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TVocabDi &TMain::VocabDialog()
 {
@@ -56,24 +81,19 @@
 
 void TMain::buildVocabMenus()
 {
-    const auto forWindow = [this](void (TCWWin::*command)()) {
-        return [this, command] {
+    // The item runs the command, with these arguments, on the active puzzle window; without
+    // one it does nothing.
+    const auto connectItem = [this](QAction *item, auto command, auto... arguments) {
+        connect(item, &QAction::triggered, this, [this, command, arguments...] {
             if (TCWWin *window = ActivePuzzleWindow())
-                (window->*command)();
-        };
+                (window->*command)(arguments...);
+        });
     };
-    connect(ui_->VocabMen, &QAction::triggered, this, [this] {
-        if (TCWWin *window = ActivePuzzleWindow())
-            window->VocabMenClick(true);
-    });
-    connect(ui_->WordSearchMen, &QAction::triggered, this, [this] {
-        if (TCWWin *window = ActivePuzzleWindow())
-            window->WordSearchMenClick(true);
-    });
-    connect(ui_->HiddenMen, &QAction::triggered, this, forWindow(&TCWWin::HiddenMenClick));
-    connect(ui_->CheckSudokuMen, &QAction::triggered, this,
-            forWindow(&TCWWin::CheckSudokuMenClick));
-    connect(ui_->WordsUsedBut, &QAction::triggered, this, forWindow(&TCWWin::ShowWordsUsed));
+    connectItem(ui_->VocabMen, &TCWWin::VocabMenClick, true);
+    connectItem(ui_->WordSearchMen, &TCWWin::WordSearchMenClick, true);
+    connectItem(ui_->HiddenMen, &TCWWin::HiddenMenClick);
+    connectItem(ui_->CheckSudokuMen, &TCWWin::CheckSudokuMenClick);
+    connectItem(ui_->WordsUsedBut, &TCWWin::ShowWordsUsed);
 }
 
 void TMain::changeSizeMenClick(int step)
@@ -92,49 +112,29 @@
 
 bool TMain::TakeRetrySizeStep()
 {
-    const bool retry = retrySizeStep_ != 0;
-    retrySizeStep_ = 0;
-    return retry;
+    return std::exchange(retrySizeStep_, 0) != 0;
 }
 
-// The new puzzle takes the template of its kind when one is installed, else the default one;
-// the build starts in it once it is shown, and the old puzzle, which only held the stopped
-// build, goes without a question.
+// The build starts in the new puzzle once it is shown, and the old puzzle, which only held the
+// stopped build, goes without a question.
 void TMain::retryVocabSize()
 {
     TCWWin *old = ActivePuzzleWindow();
-    if (!old || retrySizeStep_ == 0) {
-        retrySizeStep_ = 0;
-        return;
-    }
-    const TGrid &grid = old->Grid();
-    const bool wordSearch = grid.IsWordSearch();
-    const int width = grid.Width() + retrySizeStep_;
-    const int height = grid.Height() + retrySizeStep_;
-    const std::string kindTemplate = wordSearch ? "Word Search" : "Standard";
-    TCWWin *made = nullptr;
-    try {
-        made = NewPuzzleFromTemplate(
-            templates_.count(kindTemplate) ? kindTemplate : LangSet().DefaultName, width, height);
-    } catch (const EAbort &) {
-    } catch (const ECaptionedError &error) {
-        ShowCaptionedError(this, error);
-    } catch (const std::exception &error) {
-        RunMessageBox(this, error.what(), "Error", MB_OK | MB_ICONERROR);
-    }
+    TCWWin *made = old && retrySizeStep_ != 0
+                       ? MakeRetryPuzzle(*this, old->Grid(), retrySizeStep_)
+                       : nullptr;
     if (!made) {
         retrySizeStep_ = 0;
         return;
     }
     ShowPuzzleWindow(made);
     made->Grid().SetSymmetry(symNone);
+    const auto build = old->Grid().IsWordSearch() ? &TCWWin::WordSearchMenClick
+                                                  : &TCWWin::VocabMenClick;
     QMetaObject::invokeMethod(
         made,
-        [this, made, wordSearch] {
-            if (wordSearch)
-                made->WordSearchMenClick(false);
-            else
-                made->VocabMenClick(false);
+        [this, made, build] {
+            (made->*build)(false);
             // A build that stopped before taking the step must not skip a later dialog.
             retrySizeStep_ = 0;
         },
